When a benchmark scene cannot start, the reason it gives is too vague to act on. A failed copy of the built databases is always reported as "not there", without the file or the system's error. A scene that ends on the wrong map names neither map. Make these failures say which databases failed and why, and which map was wanted, from where, and which was reached.

Start copies five .pdb files from bin into the scene's folder and stops at the first error_code that is set, with "the built databases are not there". That text is a guess, because copy_file also fails on a full disk or an unreadable file, and the error_code that knows the difference is thrown away. The text also leaves out the file name and the directory that was searched, which are the first things to check after an incomplete build.

The scene checks further down have the same weakness. If ChangeMap refuses, the message is "the scene's map did not open", and if the section is missing or has another name, it is "the game did not reach the scene". Both depend on the spot, yet neither mentions it. The second condition also merges two different situations, no section at all and a section of the wrong map, although the code has the actual name in hand when it compares.

I keep Fail and its single string as the way out, since the reason probably ends up as the benchmark's skip text and needs no second channel such as stderr. For the copies I collect the failures over the whole loop and fail once after it, so that someone with three missing files learns about all three in one run. The check still comes before saved_ is set and the program folder is switched, so a failed copy leaves the process in the same state as today. The list stays on one line, separated by commas, because a skip reason reads best that way.

For the map I copy the section's name into a std::string, which stays empty when there is no section. Comparing it with spot.map accepts and rejects the same cases as the null test and strcmp do now, because the scenes' map names are not empty. A spot without an entry needs its own wording, since ChangeMap is skipped for it and the map comes from the new game. A section whose name is empty would be described as "no map", which I accept because there is no name to print.

Suppose VantrelSound.pdb alone is missing. Today the reason is "the built databases are not there"; afterwards it is "built databases not copied from", the directory, and then "VantrelSound.pdb (No such file or directory)" with the usual Linux wording. Suppose a spot named crypt wants base_crypt through base_crypt_arrive and the view ends in base_cellar. Today that gives "the game did not reach the scene"; afterwards it gives "the crypt scene needs the map base_crypt, but the entry base_crypt_arrive led to the map base_cellar". A check by hand should cover one missing file, two missing files and a wrong entry, and confirm that a scene that starts properly still reports nothing.

@@ -105,12 +105,17 @@
     }
     bool Start(const SceneSpot& spot, bool keepCreatures = false) {
         const std::string bin = VANTREL_BINARY_DIR;
+        // Every database that could not be copied, with the system's reason: one run names them all.
+        std::string failed;
         for (const char* name :
              {"VantrelData", "VantrelMusic", "VantrelSound", "VantrelRes", "VantrelBase"}) {
             std::error_code error;
             std::filesystem::copy_file(bin + "/" + name + ".pdb", folder_.Path() + name + ".pdb", error);
-            if (error) return Fail("the built databases are not there");
-        }
+            if (!error) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += std::string(name) + ".pdb (" + error.message() + ")";
+        }
+        if (!failed.empty()) return Fail("built databases not copied from " + bin + ": " + failed);
         saved_ = plat::ProgramFolder();
         plat::SetProgramFolder(folder_.Path());
         // The automatic save that ending the game writes stays in the scene's folder.
@@ -142,10 +147,21 @@
         Settle();
         view_ = game->GetGameScreen();
         if (game->currentScreen != view_) return Fail("the game view did not open");
-        if (spot.entry && !view_->ChangeMap(spot.entry, 0)) return Fail("the scene's map did not open");
+        if (spot.entry && !view_->ChangeMap(spot.entry, 0))
+            return Fail(std::string("the map ") + spot.map + " of the " + spot.name +
+                        " scene did not open at the entry " + spot.entry);
         Settle();
-        if (!view_->section || std::strcmp(view_->section->GetName(), spot.map) != 0)
-            return Fail("the game did not reach the scene");
+        // The map the player stands on now; empty: none.
+        std::string reached;
+        if (view_->section) reached = view_->section->GetName();
+        if (reached != spot.map) {
+            std::string from = "the start of a new game";
+            if (spot.entry) from = std::string("the entry ") + spot.entry;
+            std::string to = "no map";
+            if (!reached.empty()) to = "the map " + reached;
+            return Fail(std::string("the ") + spot.name + " scene needs the map " + spot.map + ", but " +
+                        from + " led to " + to);
+        }
         if (!keepCreatures) {
             for (const CMonster& m : view_->section->monsters)
                 view_->window.RemoveCreatureFromCell(view_->section, m);
